The printf engine states its field layout rules more than once. Numbers and texts each place the alignment spaces and test the '-' flag for themselves. The choice between UTF-8 and UTF-16 conversion is written out for %s and again, in part, for %c. Whoever changes how a width is filled or how an argument becomes output units has to find and match these copies. Please simplify this part so that the space alignment rule and the conversion choice are each stated once. The text produced for any format and arguments must stay as it is today.

Two functions lay out a field today. `put_number` computes the size from prefix, zeros and body, asks `padding_of` for the padding, and then puts spaces before or after the content depending on `d.left`. `put_field` does the same for text, with its own pair of `out_.fill(T(' '), padding)` calls. The rule is the same in both, but `put_number` mixes it with the '0' flag: `byZeros` suppresses the leading spaces and also adds the padding to the zeros, so one decision is read in two statements.

The conversion to output units has a similar problem. `put_text` selects between no conversion, `from_utf8` and `to_utf8`, and calls `put_field` in each of its three branches. `put_unit` has a separate overload for a unit of type `T`, plus a template that calls `to_utf8` itself for a wide unit. The reader has to combine overload resolution with `if constexpr` to see which path a given pair of types takes.

For the spaces I want one helper, `put_aligned`, which takes the directive, the size of the content and a callable that puts the content. A callable suits this better than a finished view, because a number consists of three pieces, and its zeros are a count rather than stored characters. Joining the pieces into a buffer first would need memory for a long run of zeros and would gain nothing. The callable is a template parameter, so there is no need for `std::function`.

The '0' flag then becomes simpler. When zeros may fill the width, `put_number` adds the padding to `field.zeros` before it aligns anything. The field is then at least as wide as the width, so `put_aligned` computes a padding of 0 and no separate check has to suppress the spaces. The size is needed before and after that step, so I give `NumberField` a `size()` of its own. `put_number` takes the field by value, because it now changes its copy.

Take "%+06d" with 42. Today the prefix is "+", the body is "42", the size is 3 and the padding is 3; `byZeros` is true, so three zeros go between sign and digits and the result is "+00042". Under the new lines `field.zeros` becomes 3, `field.size()` becomes 6, the padding inside `put_aligned` is 0, and the result is again "+00042". With "%-6d" the zeros stay at 0, the size is 2, and four spaces follow "42" in both versions.

For the conversion I make `put_field` a template on the argument's unit type. It aligns text that is already in units of `T`, and otherwise converts it and calls itself with the result, so the width still counts output units. The converted string is a temporary, but it lives until the end of the full expression that contains the nested call, so the view stays valid. With char output, "%3s" and u"\u0416" convert to two bytes and get one leading space, before and after. `put_text` only cuts to the precision and hands over, which keeps the cut ahead of the conversion.

`put_unit` needs care in two respects. A byte bound for UTF-16 output must go through `widen`, not `from_utf8`: the byte 0xE9 has to become U+00E9, while as UTF-8 it would be malformed on its own. So I keep that one case, now expressed as `sizeof(U) < sizeof(T)`, and every other unit goes to `put_field` as a view of length 1. I also do not send units through `put_text`, although that looks tempting, because its precision cut would turn "%.0c" into an empty field, while today the precision has no effect there.

Nothing changes for callers, and the public functions keep their signatures. The tests should pin down "%+06d", "%-06d" and a zero-padded infinity, which must still get spaces. They should also cover %s and %c with both argument widths in both output types, each with a width and with '-', and "%.0c" as the case most easily broken by merging too much.

@@ -120,6 +120,8 @@
     std::string_view body;
     // False turns off the 0 flag, for integers with a precision and for reals that are not finite.
     bool mayPadWithZeros = true;
+
+    std::size_t size() const noexcept { return prefix.size() + zeros + body.size(); }
 };
 
 std::string_view sign_of(const Directive& d, bool negative) {
@@ -334,15 +336,14 @@
 
     // The order is spaces, prefix, zeros, body, spaces, so padding by zeros comes after the sign:
     // "%+06d" of 42 has size 3 and padding 3 and gives "+00042". '-' overrides '0'.
-    void put_number(const Directive& d, const NumberField& field) {
-        const std::size_t size = field.prefix.size() + field.zeros + field.body.size();
-        const std::size_t padding = padding_of(d, size);
-        const bool byZeros = d.zero && !d.left && field.mayPadWithZeros;
-        if (!d.left && !byZeros) out_.fill(T(' '), padding);
-        out_.put_ascii(field.prefix);
-        out_.fill(T('0'), field.zeros + (byZeros ? padding : 0));
-        out_.put_ascii(field.body);
-        if (d.left) out_.fill(T(' '), padding);
+    void put_number(const Directive& d, NumberField field) {
+        // Zeros that fill the width leave no room for spaces.
+        if (d.zero && !d.left && field.mayPadWithZeros) field.zeros += padding_of(d, field.size());
+        put_aligned(d, field.size(), [&] {
+            out_.put_ascii(field.prefix);
+            out_.fill(T('0'), field.zeros);
+            out_.put_ascii(field.body);
+        });
     }
 
     static std::size_t padding_of(const Directive& d, std::size_t size) {
@@ -350,22 +351,31 @@
         return width > size ? width - size : 0;
     }
 
-    void put_field(const Directive& d, View<T> text) {
-        // The width counts units of T, after any conversion of the text.
-        const std::size_t padding = padding_of(d, text.size());
+    // Spaces fill the width before the content, or after it with '-'. `content` puts `size` units.
+    template <class Content>
+    void put_aligned(const Directive& d, std::size_t size, Content content) {
+        const std::size_t padding = padding_of(d, size);
         if (!d.left) out_.fill(T(' '), padding);
-        out_.put(text);
+        content();
         if (d.left) out_.fill(T(' '), padding);
     }
 
-    void put_unit(const Directive& d, T unit) { put_field(d, {&unit, 1}); }
-
-    // A single byte is widened; a unit of another width goes out as UTF-8.
+    // The width counts units of T, so text of the other kind is converted first.
+    template <class U> void put_field(const Directive& d, View<U> text) {
+        if constexpr (sizeof(U) == sizeof(T))
+            put_aligned(d, text.size(), [&] { out_.put(text); });
+        else if constexpr (sizeof(U) == 1)
+            put_field<T>(d, from_utf8(text).view());
+        else
+            put_field<T>(d, to_utf8(text).view());
+    }
+
+    // A byte for wide output is widened by its code, not read as UTF-8.
     template <class U> void put_unit(const Directive& d, U unit) {
-        if constexpr (sizeof(U) == 1)
+        if constexpr (sizeof(U) < sizeof(T))
             put_unit(d, widen(unit));
         else
-            put_field(d, to_utf8({&unit, 1}).view());
+            put_field(d, View<U>(&unit, 1));
     }
 
     // Text of the other kind is converted; the precision counts units of the argument.
@@ -373,12 +383,7 @@
         // The cut comes before the conversion, so the width, applied in put_field, counts units of
         // the output instead.
         if (d.precision >= 0) text = text.substr(0, static_cast<std::size_t>(d.precision));
-        if constexpr (sizeof(U) == sizeof(T))
-            put_field(d, text);
-        else if constexpr (sizeof(U) == 1)
-            put_field(d, from_utf8(text).view());
-        else
-            put_field(d, to_utf8(text).view());
+        put_field(d, text);
     }
 
     View<T> format_;
